Simplify the body of `generateMView`. Each of its four failure exits writes its own message, newline and status, the `--from` option is looked up again for the empty-file message, and the row loop works out numbered script names with a bare `4` that silently stands for the length of the extension. This makes the command's actual steps harder to follow, and its failure exits easy to get subtly out of step. The function should read as its sequence of steps, with failure reporting and script naming each stated once. Messages, exit statuses, file names and output order must stay exactly as they are.

`generateMView` mixes the work of the command with two kinds of detail. The first is failure reporting. The wrong command line, the CSV without data rows, the refused login and the caught exception each stream a message to `err`, add `"\n"` and return a status. The status is 2 for the command line and 1 for the other three. Nothing differs between these exits except the text and that number, yet the newline and the return are spelled out four times.

The second detail is the script's file name. Inside the row loop the code builds the path, and for any row after the first it inserts `_%1` at `file.size() - 4`. The 4 is the length of `.sql`, but nothing on that line says so. The expression also works on the full path, although only the file name changes, and it uses the zero-based `i` for the test and `i + 1` for the number. The result is correct, but a reader has to reconstruct why.

For the failures I want one small function, `fail`, which writes the message on a line and returns the status, so that each exit becomes a single `return`. The status defaults to 1, which matches the function's comment: 1 for any failure, with 2 reserved for a wrong command line. Only the usage exit passes 2 explicitly. I considered throwing from the empty-file and login exits and letting the existing `catch` do the printing. However, that handler decodes `e.what()` with `fromLocal8Bit`, so a `QString` would have to go through a local 8-bit encoding and back, and a database message or a path with unusual characters could change on the way. Passing the `QString` straight to `fail` avoids that risk.

The usage message needs a little care because it joins a fixed prefix with one of two reasons. I keep the conditional as it is, give its result the name `reason`, and build the full message before the call. When `options.ok()` is false, the parser's own error is still preferred over the text about required options. I also read `--from` once into `from`, next to `service`, so that the reader and the empty-file message use the same variable. That lookup happens after the check of required options, as it does today.

For the name I want `scriptPath`, which takes the folder, the shared name and a number counted from 1. It puts the number before the last dot of the name and then joins the name to the folder. Searching for the last dot says what is meant and removes the hidden length. The search has to run on the name and not on the path, so that a dot in a folder can never matter. It also has to be the last dot and not the first, because `scriptName` is documented as giving `MViewScript(dd.mm.yyyy_hh.nn.ss).sql`, which has dots in the date and the time as well.

Take the folder `/tmp` and the name `MViewScript(05.03.2024_14.30.09).sql`. For the second row `i` is 1. The present lines build a path of 41 characters and insert `_2` at position 37, which gives `/tmp/MViewScript(05.03.2024_14.30.09)_2.sql`. In the new form the last dot of the 36-character name is at position 32, the number goes in there, and joining the folder gives the same path. For the first row `i` is 0, the number is 1, and both forms leave the name alone.

For a failure, take `--from flows.csv` where the file has only a header. Today `err` receives `flows.csv holds no flow: nothing to generate` with a newline, and the status is 1. With `fail`, the same text is joined first and then written with the same newline, and the status is again 1. This exit still comes before the connection is constructed.

I leave the loop itself in place. Inserting the record, setting its values, generating the script and printing the path is the real work of the command, and the order matters: a path is printed only after `GenerateScript` has returned. Moving the loop into another function would shift many lines without removing any repetition. Both helpers belong in the unnamed namespace beside `generateMView`, so no header has to change and the command's registration is unaffected.

A test should pin down what a caller of the command sees. Missing `--service` or `--from` gives status 2 and the prefixed message, and a CSV with only a header gives status 1 and its message. A CSV with two valid rows, probably run against the embedded database, should print two paths that differ only by `_2` before `.sql`, with both files present. These expectations hold before and after the change, which is what a refactoring needs.

@@ -14,33 +14,43 @@
 
 namespace {
 
+// Writes the message on a line of its own and returns the exit status that goes with it: 1 for
+// any failure but a wrong command line.
+int fail(QTextStream &err, const QString &message, int status = 1) {
+    err << message << "\n";
+    return status;
+}
+
+// The path of a run's script, `number` counted from 1. Scripts after the first get their number
+// before the extension (the last dot: the date and time hold dots too), so none is lost.
+QString scriptPath(const QString &folder, QString name, int number) {
+    if (number > 1)
+        name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("_%1").arg(number));
+    return QDir(folder).filePath(name);
+}
+
 // Checks the options, reads the CSV before logging in, then logs in and, for each row, inserts a
 // record into the data module, fills it and writes its script. Returns 2 for a wrong command line,
 // 1 for any failure and 0 otherwise.
 int generateMView(const QStringList &arguments, QTextStream &out, QTextStream &err) {
     const Options options(arguments, {"--service", "--user", "--output", "--from"});
     if (!options.ok() || !options.has("--service") || !options.has("--from")) {
-        err << "nevralctl generate mview: "
-            << (options.ok() ? QStringLiteral("--service and --from are required")
-                             : options.error())
-            << "\n";
-        return 2;
+        const QString reason = options.ok() ? QStringLiteral("--service and --from are required")
+                                            : options.error();
+        return fail(err, QStringLiteral("nevralctl generate mview: ") + reason, 2);
     }
     const QString service = options.value("--service");
+    const QString from = options.value("--from");
     // --user defaults to SANTOVEL and is upper-cased before the login uses it.
     const QString user = options.value("--user", "SANTOVEL").toUpper();
     try {
-        const QList<QVariantMap> rows = readCsv(options.value("--from"));
+        const QList<QVariantMap> rows = readCsv(from);
         // A file with no data rows, only a header or nothing, ends with status 1 before any login.
-        if (rows.isEmpty()) {
-            err << options.value("--from") << " holds no flow: nothing to generate\n";
-            return 1;
-        }
+        if (rows.isEmpty())
+            return fail(err, from + QStringLiteral(" holds no flow: nothing to generate"));
         nevral::RepositoryConnection connection(nevral::DatabaseDriver());
-        if (const std::optional<QString> failure = login(connection, service, user, err)) {
-            err << *failure << "\n";
-            return 1;
-        }
+        if (const std::optional<QString> failure = login(connection, service, user, err))
+            return fail(err, *failure);
         nevral::TdmStructureMView dm(connection);
         // DataModuleCreate comes before any insertRecord on this data module.
         dm.DataModuleCreate();
@@ -50,17 +60,13 @@
         for (int i = 0; i < rows.size(); ++i) {
             const int row = dm.insertRecord();
             dm.setTypedValues(row, rows[i]);
-            // One script per row; rows after the first get their number, so none is lost.
-            QString file = QDir(folder).filePath(name);
-            if (i > 0)
-                file.insert(file.size() - 4, QStringLiteral("_%1").arg(i + 1));
+            const QString file = scriptPath(folder, name, i + 1);
             dm.GenerateScript(file, row);
             out << file << "\n";
         }
         return 0;
     } catch (const std::exception &e) {
-        err << QString::fromLocal8Bit(e.what()) << "\n";
-        return 1;
+        return fail(err, QString::fromLocal8Bit(e.what()));
     }
 }
 
